In the parameter scroll view the mouse wheel does nothing over a chart, and a new scale can only be applied through the scale list, which sends both charts back to their start. An examiner studying one spot therefore has to find it again after each change. Let the wheel scroll the chart under the pointer, with Shift scrolling both charts. Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus should move through the scale entries, and Ctrl+0 should return to the first, with the examined place kept in view where the scroll range allows. Applying a scale from the list stays unchanged.

The view is made for comparing two charts of one exam, yet moving through them is awkward. `event` reacts to `QEvent::WindowDeactivate` and passes everything else to `QDialog`, so a wheel turn over a chart has no effect. `keyPressEvent` treats plain Escape specially and gives every other key the default handling. Neither function offers the examiner a way to change the scale or the position.

The scale itself goes through `applyScale`, which takes the current row of `lstScale_`. The view's own layout puts both panels back at position 0 whenever a scale is applied. That is reasonable for a deliberate choice from the list, but it is a poor fit for zooming, where the examiner wants to see the same spot in more detail.

The wheel can be handled in this class without touching the chart area. `TParChartArea` does not override the wheel handler, so Qt offers the ignored event to its parents until it reaches the dialog's `event`, with the position mapped to the dialog's coordinates. That also covers the info label when it lies over a chart, since a `QLabel` ignores the wheel too.

I have to be careful about where the pointer is. A scroll bar handles the wheel itself, but it may ignore a turn once it is at its end, and that turn would then arrive at the dialog as well. `panelUnder` therefore maps the position into each chart area and tests its `rect()`. A turn over a bar, the list or a header gives 0 and goes on to `QDialog::event`, so Ctrl with the wheel over a bar at its end cannot change the scale by surprise.

For plain scrolling I considered forwarding the event to the scroll bar. Its movement would then depend on its single step, which is probably only a pixel or so, and that is too slow for a long chart. I set the distance directly instead: `kAnglePerPixel` is 3, so an ordinary notch of 120 moves the chart 40 pixels. The new value goes through `setValue`, whose `valueChanged` signal is already connected to `scrolled`, so the picture is brought up to date by the usual path and the bar does the clamping.

Touchpads and fine wheels send small angles, and rounding each one separately would lose movement. For the scale it would be worse, because angles below 120 would never add up to a step. `wheelSteps` adds each angle to what remained from earlier events and returns the whole steps. The remainder has to live somewhere between events, and a dynamic property on the chart area does that without a new data member. Scrolling and scaling use separate properties, so a partial scroll does not count towards a scale step.

A change of direction discards the remainder, so the examiner does not first have to undo an unfinished turn. `deactivated` clears both properties as well, because a half-finished turn should not survive a switch to another program.

The scale step starts from `view_->scale()` rather than from the row selected in the list. The examiner may have moved the selection without pressing Enter, and a step should be relative to what is on the screen. `selectScale` clamps the row to the list and returns false when the result is the scale already shown, so turning further at either end does not redraw the charts. Otherwise it selects the row, and `applyScale` does its work from there, which keeps the list and the charts in agreement.

Keeping the place is the job of `KeptPlaces`. Before the scale changes it asks each panel for the chart point at one column. For the panel under the pointer that is the pointer's column, and for the other panel it is the middle column. With the keys there is no pointer to go by, so both panels use their middle. After `applyScale`, `restore` divides the point by the new samples per pixel and sets the bar so that the point comes back to its column.

Suppose the upper panel shows 8 samples per pixel at position 300, and the pointer is at column 200. The point there is (200 + 300) x 8, which is 4000. If the next entry gives 4 samples per pixel, that point lies at column 1000 of the whole chart, so the bar goes to 800 and column 200 still shows point 4000. Today the same turn does nothing, and applying that entry from the list leaves the panel at position 0, where column 200 shows point 800.

A smaller example shows the scroll remainder. Two touchpad events of 8 give two pixels with 2 left over, then 10 / 3, which is three pixels with 1 left over. A normal notch of 120 at position 100 moves the panel to 60, and at position 20 the requested value is -20, which the bar limits to 0. Near either end of a chart the kept point may therefore shift to a different column, and that is unavoidable because there is nothing further to scroll to.

A failed drawing needs its own rule. A new layout sets the last drawn position to -1, and a failure leaves it there. If `restore` moved the bar in that case, the panel would probably try the same drawing again and show the examiner a second message box. It therefore skips a panel whose `lastDrawn()` is below zero, and that panel stays at its start. When the drawing succeeds, a panel that has to move is drawn twice, once at its start and once at its place. I accept this, because the alternative is to duplicate the body of `applyScale`, whose behaviour for the list should stay as it is.

For the keys, `scaleRowOfKey` requires Ctrl and tolerates Shift and the keypad flag. On many layouts plus sits on the same key as the equals sign, so `Qt::Key_Equal` counts as plus. Handling this in `keyPressEvent` makes the keys work from any control that leaves them unused, which the bars, the buttons and the list do with these combinations. The keys are used up even at the ends of the list, so they do not trigger anything else there.

Tests should send wheel events to a chart area and check that one notch moves only that panel by 40 pixels, and that Shift moves both. They should also check that two turns of 60 with Ctrl make exactly one scale step. For the place, a test can compare `pointAt` for the pointer's column before and after a step away from the chart's ends, allowing for rounding to a whole pixel. Further cases are a step at each end of the list, a list selection that was never applied, and Enter on the list, which must still leave both panels at their start.

@@ -1,4 +1,4 @@
-// What the parameter scroll view does with the examiner's keys, clicks and
+// What the parameter scroll view does with the examiner's keys, clicks, wheel and
 // scrolls, and how its pictures are brought up to date.
 #include <QApplication>
 #include <QKeyEvent>
@@ -7,6 +7,14 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/qt_text.h"
 #include "review/scroll_par_drawing.h"
@@ -31,6 +39,104 @@
 bool isQuestionKey(const QKeyEvent* event) {
     return plain(event) && (event->key() == Qt::Key_Q || event->key() == 0x0419);
 }
+
+// The wheel angle that moves a panel by one pixel: an ordinary notch of 120 moves it by 40.
+constexpr int kAnglePerPixel = 3;
+
+// The chart area's properties that hold the part of a turn too small for a whole step.
+constexpr char kScrollTurn[] = "parScrollTurn";
+constexpr char kScaleTurn[] = "parScaleTurn";
+
+// The turn along the axis that moved more; above zero is away from the examiner or to the left.
+int wheelAngle(const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// The whole steps in the turn so far. The rest waits on the area for the next wheel event, and
+// a turn the other way starts afresh.
+int wheelSteps(QWidget* area, const char* turn, int angle, int anglePerStep) {
+    int total = area->property(turn).toInt();
+    if ((total < 0) != (angle < 0)) total = 0;
+    total += angle;
+    area->setProperty(turn, total % anglePerStep);
+    return total / anglePerStep;
+}
+
+// The panel whose chart area holds `at`, a position in the window; 0 for none.
+int panelUnder(const TfrmScrlPar& form, const QPoint& at) {
+    for (int p : {1, 2}) {
+        const TParChartArea* area = form.chartArea(p);
+        if (area->rect().contains(area->mapFrom(&form, at))) return p;
+    }
+    return 0;
+}
+
+// Moves panel p, or both panels, by the turn made over panel p. The bars keep the positions
+// within their range and report the change.
+void scrollByWheel(TfrmScrlPar& form, int p, bool both, int angle) {
+    const int pixels = wheelSteps(form.chartArea(p), kScrollTurn, angle, kAnglePerPixel);
+    if (pixels == 0) return;
+    for (int each : {1, 2}) {
+        if (each == p || both) form.scrollBar(each)->setValue(form.view().panel(each).position() - pixels);
+    }
+}
+
+// The scale list row a key asks for, `row` being the one in use: Ctrl with "+" or "-" a
+// neighbour, Ctrl+0 the first. None for any other key.
+std::optional<int> scaleRowOfKey(const QKeyEvent* event, int row) {
+    // "+" often shares its key with "=", so Shift may be down or not.
+    const auto held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return row + 1;
+        case Qt::Key_Minus: return row - 1;
+        case Qt::Key_0: return static_cast<int>(ParScale::AtAll);
+        default: return std::nullopt;
+    }
+}
+
+// Selects the row, or the list's end nearest to it. False when that scale is in use already.
+bool selectScale(TfrmScrlPar& form, int row) {
+    const int kept = std::clamp(row, 0, kParScaleCount - 1);
+    if (kept == static_cast<int>(form.view().scale())) return false;
+    form.scaleList()->setCurrentRow(kept);
+    return true;
+}
+
+// The chart point each panel shows at one column, brought back there after a change of scale.
+class KeptPlaces {
+public:
+    // Panel p is held at `column`, any other panel at its middle.
+    explicit KeptPlaces(TfrmScrlPar& form, int p = 0, int column = 0) : form_(form) {
+        for (int each : {1, 2}) {
+            Place& place = places_[static_cast<std::size_t>(each - 1)];
+            place.column = each == p ? column : form.chartArea(each)->width() / 2;
+            place.point = form.view().panel(each).pointAt(place.column);
+        }
+    }
+
+    void restore() const {
+        for (int p : {1, 2}) {
+            const ParPanel& panel = form_.view().panel(p);
+            // Its drawing failed: moving it would only bring the same message again.
+            if (panel.lastDrawn() < 0 || panel.samplesPerPixel() <= 0) continue;
+            const Place& place = places_[static_cast<std::size_t>(p - 1)];
+            const auto column = std::llround(static_cast<double>(place.point) / panel.samplesPerPixel());
+            form_.scrollBar(p)->setValue(static_cast<int>(column) - place.column);
+        }
+    }
+
+private:
+    struct Place {
+        int column = 0;
+        std::int64_t point = 0;
+    };
+
+    TfrmScrlPar& form_;
+    std::array<Place, 2> places_{};
+};
 
 }  // namespace
 
@@ -66,7 +172,8 @@
 
 // A row outside 0 to kParScaleCount - 1, such as -1 with nothing selected, is ignored. The row is
 // cast straight to ParScale, so the list order must follow that enum. Both panels are placed again
-// and redrawn because the scale applies to both.
+// and redrawn because the scale applies to both. They stand at their start afterwards; the wheel
+// and the scale keys then bring them back to their place with KeptPlaces.
 void TfrmScrlPar::applyScale() {
     const int row = lstScale_->currentRow();
     if (row < 0 || row >= kParScaleCount) return;
@@ -194,9 +301,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape with any modifier but the keypad flag, and every other key, gets the default handling.
-// Plain Escape asks the view what it closes first: the upper info, the lower info, or the window.
+// Ctrl with "+", "-" or "0" changes the scale around the middle of both panels, and is used up
+// even when the list has no further entry. Plain Escape asks the view what it closes first: the
+// upper info, the lower info, or the window. Any other key gets the default handling, and so does
+// Escape with a modifier other than the keypad flag.
 void TfrmScrlPar::keyPressEvent(QKeyEvent* event) {
+    if (const auto row = scaleRowOfKey(event, static_cast<int>(view_->scale()))) {
+        const KeptPlaces places(*this);
+        if (selectScale(*this, *row)) {
+            applyScale();
+            places.restore();
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Escape || !plain(event)) {
         QDialog::keyPressEvent(event);
         return;
@@ -211,13 +328,44 @@
 bool TfrmScrlPar::event(QEvent* event) {
     // Deactivation is passed to the view before the event goes on to QDialog's own handling.
     if (event->type() == QEvent::WindowDeactivate) deactivated();
+    // A chart area leaves the wheel unused, so it arrives here. Over anything else, or with other
+    // modifiers than Shift or Ctrl alone, it goes on to QDialog.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        const int p = panelUnder(*this, at);
+        const auto held = wheel->modifiers() & ~Qt::KeypadModifier;
+        if (p != 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            scrollByWheel(*this, p, held == Qt::ShiftModifier, wheelAngle(wheel));
+            wheel->accept();
+            return true;
+        }
+        if (p != 0 && held == Qt::ControlModifier) {
+            TParChartArea* area = widgets(p).area;
+            const int steps = wheelSteps(area, kScaleTurn, wheelAngle(wheel), QWheelEvent::DefaultDeltasPerStep);
+            // The point under the pointer stays there; the other panel keeps its middle.
+            const KeptPlaces places(*this, p, area->mapFrom(this, at).x());
+            if (selectScale(*this, static_cast<int>(view_->scale()) + steps)) {
+                applyScale();
+                places.restore();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
 void TfrmScrlPar::deactivated() {
     view_->deactivate();
-    // Both areas repaint so they show the view's deactivated state.
-    for (int p : {1, 2}) widgets(p).area->update();
+    // Both areas repaint so they show the view's deactivated state, and an unfinished turn of the
+    // wheel is forgotten.
+    for (int p : {1, 2}) {
+        TParChartArea* area = widgets(p).area;
+        area->setProperty(kScrollTurn, 0);
+        area->setProperty(kScaleTurn, 0);
+        area->update();
+    }
 }
 
 }  // namespace lumo::review::ui
